Remove the repetition in the first_report example. The content update builds its binding, casts the input message and submits by hand, although the report service calls already share a helper for exactly that. The wait, output and release calls each spell out the same conversation lambda. Reply casts, status printing, the naming of run options and the error line in main are written out more than once too. An example should show each step once, so that readers see what differs between the calls. Requests, trust modes, printed text and exit codes must stay as they are.

The example makes five calls to two services, and all of them have the same shape: create a binding for a message type, cast the input message to its request class, fill it, submit it, and, where the reply is used, read it from the same binding. `ask` captures that shape, but it fixes two choices in its body: the service is `MRLReportServicePortType` and the trust mode is `eMRLSOAPUntrusted`. Because `change` needs another service and `eMRLSOAPTrustedOnDenial`, it cannot use `ask` and repeats the whole sequence by hand.

That is the root of the largest duplication, so I start there. I make the service a template parameter of `ask` and the trust mode an ordinary argument. Both port type classes are already used in the same way, through `getInstance().createPortTypeBinding(type)`, so the body needs no special case. `change` then becomes one `ask` call whose lambda builds the `MRLReport`.

I considered giving the trust mode a default of `eMRLSOAPUntrusted`. I decide against it, because the contrast between a call sent in clear and one that may go out again encrypted is something this example is meant to show. With an explicit argument, the run call and the update call each state their mode where they are made.

The second repetition is in `runReport`. The wait, the fetching of the outputs and the release each pass a lambda that does nothing except `request.setConversation(conversation)`. Only the request class and the message type differ. A small template, `askAbout`, takes the conversation pointer and contains that lambda once. It always uses the report service and sends in clear, as those three calls do today.

I could go further and derive the message type from the request class through a table of specializations. That would shorten the calls a little, but it adds a mapping that a reader has to look up, for only five operations. Keeping the class and the enumerator next to each other at the call is easier to follow in an example, so I leave that pairing alone.

Replies are the third case. Three places cast `getOutputMessage()` to a reply class and then call `getResult()`. `resultOf` does this for a given reply class and returns a `const MRLAsynchReply*`. I return a pointer and not a reference because the wait loop reassigns `reply` on every pass. The pointer remains valid only as long as the binding that holds the reply, and the comment on the helper says so.

That lifetime rule deserves care, because `conversation` comes from the reply to the run call. The `run` binding stays a named local in `runReport`, so it outlives the wait, output and release calls. `waiting` also stays a named variable outside the loop. The smart pointer's assignment takes its argument by value, so the new call is complete before the previous wait binding is dropped, and `reply` is set from the new binding straight afterwards.

The status is printed in two places, once after the run and once at the end of each wait, and the loop condition then reads it again to compare it with "complete". I fold this into `showStatus`, which prints the status and returns whether it is complete. Using it as the loop condition gives exactly one line per reply, since the condition is evaluated once for the run reply and once after each wait.

Take a run whose first status is "working" and whose first wait answers "complete"; "working" is just an example of a status that is not "complete". Today the code prints "  working", enters the loop, waits once, prints "  complete" and leaves. With `showStatus` the condition prints "  working" and yields false, the body waits once, and the condition prints "  complete" and yields true. If the run reply is already "complete", both forms print that single line and make no wait call.

One ordering detail does shift: `getPrimaryRequest()` is now called before the first status is printed instead of after it. It reads a pointer from a reply that has already arrived, and it is probably a plain getter, so I expect no visible effect. The comparison still treats every status other than "complete" as a reason to wait again, so the comment above the loop remains correct.

In `setOptions`, both options are created with `make` and then given a name through `getName(&registry)->setValue(...)`. `makeOption` performs these two steps for either option class. I deliberately do not push the option onto the request inside that helper. The existing code pushes both options after their values are set, and keeping the pushes in `setOptions` preserves that order, with "outputFormat" before "attachmentEncoding".

The two handlers in `main` print the same "first_report: %s" line to stderr and then fall through to a shared `return 1`. They cannot become one handler, because `HBLThrowable` is not a `std::exception` and the two take their text from different members. A `fail` function that prints the line and returns 1 removes the repeated format and puts the exit code next to the message.

For `change`, the comment about `eMRLSOAPTrustedOnDenial` has to move along with the call and refer to `ask` instead of `submit`. A fault thrown by the session still passes through `ask` to the handlers in `main`, so the line saying the update was refused and then done is still printed only after a normal return. The binding of this call is now released before that line instead of at the end of the function, which matters to nothing because its reply is never read.

A check of this example should compare its whole output and exit code against a service that answers the run with an unfinished status first. It should pin one status line per reply, the order run, wait, output, release, and the same conversation in the last three of these. It should also confirm that the update goes out in clear first and encrypted only after a denial, and that a fault gives the "first_report: " line on stderr and exit code 1.

@@ -54,6 +54,13 @@
 
 using Binding = HBLSmartPointer<MRLPortTypeBinding>;
 
+/// Tells why the program ends early.
+/// @return the exit code for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "first_report: %s\n", message);
+    return 1;
+}
+
 /// A new object that the request owns.
 template <class T>
 T* make(MRLMessageI& request) {
@@ -64,26 +71,48 @@
     return object.release();
 }
 
-/// One call of the report service; `Request` is filled by `fill`.
-template <class Request, class Fill>
-Binding ask(const MRLSOAPSession& session, MRLMessageI::MessageType type, Fill&& fill) {
+/// One call of `Service`; `Request` is filled by `fill`, and goes out as `trusted` says.
+template <class Service, class Request, class Fill>
+Binding ask(const MRLSOAPSession& session, MRLMessageI::MessageType type,
+            MRLSOAPSession::MRLSOAPTrusted trusted, Fill&& fill) {
     // The returned binding holds the reply, so any pointer taken from that reply is valid only
     // while the binding lives.
-    Binding call(MRLReportServicePortType::getInstance().createPortTypeBinding(type));
+    Binding call(Service::getInstance().createPortTypeBinding(type));
     fill(static_cast<Request&>(call->getInputMessage()));
-    session.submit(*call, MRLSOAPSession::eMRLSOAPUntrusted, nullptr);
+    session.submit(*call, trusted, nullptr);
     return call;
+}
+
+/// One call of the report service about a conversation that is under way, sent in clear.
+template <class Request>
+Binding askAbout(const MRLSOAPSession& session, MRLMessageI::MessageType type,
+                 MRLAsynchRequest* conversation) {
+    return ask<MRLReportServicePortType, Request>(
+        session, type, MRLSOAPSession::eMRLSOAPUntrusted,
+        [conversation](Request& request) { request.setConversation(conversation); });
+}
+
+/// The result in the reply of `call`; valid only while that binding lives.
+template <class Reply>
+const MRLAsynchReply* resultOf(const Binding& call) {
+    return static_cast<Reply&>(call->getOutputMessage()).getResult();
+}
+
+/// A new option with its name set, but no value yet; the request owns it.
+template <class Option>
+Option* makeOption(MRLAsynchRun_Request& request, const char* name) {
+    auto* option = make<Option>(request);
+    option->getName(&request.getObjectRegistry())->setValue(name);
+    return option;
 }
 
 /// Asks for HTML, PDF and CSV, packed on their way.
 void setOptions(MRLAsynchRun_Request& request) {
     MRLObjectRegistryI& registry = request.getObjectRegistry();
-    auto* formats = make<MRLRunOptionStringArray>(request);
-    formats->getName(&registry)->setValue("outputFormat");
+    auto* formats = makeOption<MRLRunOptionStringArray>(request, "outputFormat");
     for (const char* format : {"HTML", "PDF", "CSV"})
         formats->getValue().push_back(format);
-    auto* encoding = make<MRLAsynchOptionEncoding>(request);
-    encoding->getName(&registry)->setValue("attachmentEncoding");
+    auto* encoding = makeOption<MRLAsynchOptionEncoding>(request, "attachmentEncoding");
     encoding->getValue(&registry)->setValue("MIMECompressed");
     // The options are pushed after both are complete.
     request.getOptions(&registry)->push_back(formats);
@@ -129,17 +158,25 @@
     }
 }
 
+/// Prints the status that a reply brings.
+/// @return whether the run is complete.
+bool showStatus(const MRLAsynchReply& reply) {
+    const std::string status = reply.getStatus()->toString();
+    std::printf("  %s\n", status.c_str());
+    return status == "complete";
+}
+
 // The sequence is run, wait until the status is complete, fetch the outputs, then release the
 // conversation; the last three calls pass the same conversation.
 void runReport(const MRLSOAPSession& session, const std::filesystem::path& directory) {
     std::printf("run %s\n", reportPath);
-    const Binding run = ask<MRLAsynchRun_Request>(
-        session, MRLMessageI::eMRLAsynchRun_Request, [](MRLAsynchRun_Request& request) {
+    const Binding run = ask<MRLReportServicePortType, MRLAsynchRun_Request>(
+        session, MRLMessageI::eMRLAsynchRun_Request, MRLSOAPSession::eMRLSOAPUntrusted,
+        [](MRLAsynchRun_Request& request) {
             request.getObjectPath(&request.getObjectRegistry())->setValue(reportPath);
             setOptions(request);
         });
-    const MRLAsynchReply* reply = static_cast<MRLAsynchRun_Reply&>(run->getOutputMessage()).getResult();
-    std::printf("  %s\n", reply->getStatus()->toString());
+    const MRLAsynchReply* reply = resultOf<MRLAsynchRun_Reply>(run);
 
     // What the service needs to find the conversation again travels in the primary request.
     MRLAsynchRequest* const conversation = reply->getPrimaryRequest();
@@ -147,36 +184,32 @@
     // the binding held at the moment.
     Binding waiting; // keeps the reply
     // Only "complete" ends the loop; every other status, whatever it is, leads to another wait.
-    while (reply->getStatus()->toString() != std::string("complete")) {
-        waiting = ask<MRLAsynchWait_Request>(
-            session, MRLMessageI::eMRLAsynchWait_Request,
-            [&](MRLAsynchWait_Request& request) { request.setConversation(conversation); });
-        reply = static_cast<MRLAsynchWait_Reply&>(waiting->getOutputMessage()).getResult();
-        std::printf("  %s\n", reply->getStatus()->toString());
-    }
-    const Binding output = ask<MRLReportGetOutput_Request>(
-        session, MRLMessageI::eMRLReportGetOutput_Request,
-        [&](MRLReportGetOutput_Request& request) { request.setConversation(conversation); });
-    save(*static_cast<MRLReportGetOutput_Reply&>(output->getOutputMessage()).getResult(), directory);
-    // The binding this returns is not kept; ask has already submitted the release.
-    ask<MRLAsynchRelease_Request>(
-        session, MRLMessageI::eMRLAsynchRelease_Request,
-        [&](MRLAsynchRelease_Request& request) { request.setConversation(conversation); });
+    while (!showStatus(*reply)) {
+        waiting = askAbout<MRLAsynchWait_Request>(
+            session, MRLMessageI::eMRLAsynchWait_Request, conversation);
+        reply = resultOf<MRLAsynchWait_Reply>(waiting);
+    }
+    const Binding output = askAbout<MRLReportGetOutput_Request>(
+        session, MRLMessageI::eMRLReportGetOutput_Request, conversation);
+    save(*resultOf<MRLReportGetOutput_Reply>(output), directory);
+    // The binding this returns is not kept; askAbout has already submitted the release.
+    askAbout<MRLAsynchRelease_Request>(
+        session, MRLMessageI::eMRLAsynchRelease_Request, conversation);
 }
 
 void change(const MRLSOAPSession& session) {
     std::printf("update %s\n", reportPath);
-    const Binding call(MRLContentManagerServicePortType::getInstance().createPortTypeBinding(
-        MRLMessageI::eMRLContentUpdate_Request));
-    auto& request = static_cast<MRLContentUpdate_Request&>(call->getInputMessage());
-    MRLObjectRegistryI& registry = request.getObjectRegistry();
-    auto* report = make<MRLReport>(request);
-    report->getSearchPath(&registry)->setValue(reportPath);
-    report->getDefaultScreenTip(&registry)->setValue("Run by first_report");
-    request.getObjects(&registry)->push_back(report);
     // Unlike the other calls this one passes eMRLSOAPTrustedOnDenial; the line printed after
-    // assumes submit returned normally, and a fault would reach main's handlers instead.
-    session.submit(*call, MRLSOAPSession::eMRLSOAPTrustedOnDenial, nullptr);
+    // assumes ask returned normally, and a fault would reach main's handlers instead.
+    ask<MRLContentManagerServicePortType, MRLContentUpdate_Request>(
+        session, MRLMessageI::eMRLContentUpdate_Request, MRLSOAPSession::eMRLSOAPTrustedOnDenial,
+        [](MRLContentUpdate_Request& request) {
+            MRLObjectRegistryI& registry = request.getObjectRegistry();
+            auto* report = make<MRLReport>(request);
+            report->getSearchPath(&registry)->setValue(reportPath);
+            report->getDefaultScreenTip(&registry)->setValue("Run by first_report");
+            request.getObjects(&registry)->push_back(report);
+        });
     std::printf("  refused to the anonymous, and done when it came encrypted\n");
 }
 
@@ -213,9 +246,8 @@
         MRL::terminate();
         return 0;
     } catch (HBLThrowable& e) {
-        std::fprintf(stderr, "first_report: %s\n", e.getMessage());
+        return fail(e.getMessage());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "first_report: %s\n", e.what());
-    }
-    return 1;
-}
+        return fail(e.what());
+    }
+}
